The stack file benchmarks report memory only for reading the large stack. Writing it, handling many objects and reading one huge item report times alone, so a writer or reader that suddenly needs far more memory goes unnoticed. One item with a huge number of vertices is also read but never written. Please report peak memory for these cases too, set against the file's length or the number of objects, and benchmark writing the single huge item at the sizes used for reading. Where the system refuses to reset the peak, leave peak figures out rather than report wrong ones. Existing benchmark and counter names stay.

Today readLargeStack is the one benchmark that looks at memory. Inside its loop it trims the heap, calls resetPeakMemory(), takes VmRSS as the starting point, reads, and then derives `peak` from VmHWM and `kept` from VmRSS after a second trim. These become the counters peakMB, modelMB and peak/model. The procedure is sound, but it is written into that one loop, so no other benchmark can use it.

The other benchmarks end with SetBytesProcessed or SetItemsProcessed and nothing more. If the writer began to compose the whole text in memory before storing it, writeLargeStack could show the same speed while the program needed hundreds of megabytes more. For the benchmarks with many objects, the comment promises that the time per object must not grow. Memory per object deserves the same promise, because an index that grows too fast may hurt there first.

There is also a gap in what is exercised. readOneItem reads one statement with up to 10,000,000 vertices, but no benchmark writes such a statement. Writing a single huge statement is where a writer that buffers per statement would differ most from one that streams, and the large stack with its many moderate items would hide that. So I want a writeOneItem next to it, with the same sizes, so that the two results can be compared.

The first step is to move the procedure into a small class, MemoryMeter, with start() and stop(). start() does the trim, the reset and the first VmRSS reading in the present order. stop() reads VmHWM before the second trim and VmRSS after it. That order matters: the peak has to be read before anything else happens, and `kept` only means live memory once free pages have gone back to the system.

readLargeStack keeps its measurement inside the loop. Its timed reads start from a trimmed heap today, and moving the trim elsewhere would shift the times it reports. With the meter declared outside the loop and restarted in each iteration, the counters still describe the last iteration, as they do now. The stack is still created after start() and released after stop(), so its own memory counts as kept.

For the other benchmarks I do not want the measurement in the loop. Some of their iterations are short, and pausing the timer, trimming the heap and accessing two files under /proc each time would disturb exactly what they measure. A trimmed heap also means fresh page faults in the next iteration. Instead, measure() runs the work once more behind the loop, where the benchmark library has already stopped its timer. The timed statements stay the same, and the price is one additional run each time the library calls the function.

That additional run is not entirely free of side effects. It leaves the heap trimmed, so when the library calls the function again with more iterations, the first of them may meet a few more page faults. Over many iterations this should disappear in the average. For writeLargeStack it also means one more complete write, flush included, which lengthens the total duration of the benchmark but not the manual time that each iteration reports.

In writeLargeStack the separate run has a second advantage. The manual time there ends with the last progress report below 1, while the peak should cover the whole call to write(). Measuring a plain StackWriter without the observer gives that without touching the timing logic.

A peak in megabytes alone is hard to judge, so each benchmark also reports a ratio. For writing the large stack and for the single item I divide by the length of the file, as peak/file. If a file had 120 MB and writing it added 6 MB at most, peak/file would be 0.05, whereas a writer holding the whole text would come to about 1 or more. For reading the single item the ratio includes the vertices that the stack holds, so it is not expected to be small, only steady from 100,000 to 10,000,000 vertices.

For many objects the divisor is the number of objects, as peakB/object. With the arguments 100000, 1 and 1 there are 100,002 objects, so a peak of 50 MB gives about 500 bytes per object; with 100000 for all three there are 300,000. The sum of the three ranges is written out in both functions today, and now both the throughput and the ratio need it, so it goes into numObjects(). The item throughput keeps its value, since the sum is the same.

One weakness becomes more important once several benchmarks measure the peak in one process. resetPeakMemory() writes 5 to clear_refs and ignores whether that worked. If the system refuses, VmHWM stays at the highest size the process has ever had. Suppose that is 900 MB from an earlier benchmark, the process holds 300 MB now and the work adds 10 MB. The present calculation in readLargeStack would then give 600 MB as the peak, and so would the new counters if they trusted the reset blindly.

So resetPeakMemory() returns whether the write succeeded. It has to flush before it looks at the stream, because a buffered "5" only reaches the kernel then, and a refusal may show up no earlier. The meter remembers the answer, and countPeak() adds neither peakMB nor the ratio without a successful reset. In the example the reader sees no peak instead of 600 MB. I prefer this to SkipWithError, which would throw away valid times because of a missing memory figure. modelMB rests on VmRSS alone and is reported in any case.

The two benchmarks that read into a temporary Stack have the same loop body, and the memory run needs it a third and fourth time. A helper readStack() holds it once. The stack is still destroyed inside the timed iteration, as it is now, so the timed work does not change. By the time the meter stops, that stack is already gone; that does no harm, because these benchmarks use only the high-water mark and not the kept memory.

The sizes of the single item move into verticesOfItem(), applied to both directions, so that reading and writing cannot drift apart. I add no argument names, so readOneItem/100000 and its siblings keep their names. There is no assertion to pin down in a benchmark, but a run should show peakMB in all six benchmarks on a system that allows the reset, a peak/file or peakB/object beside it where it applies, and the old three counters in readLargeStack. Where clear_refs cannot be written, the times and modelMB should still appear and the peak counters should be absent.

@@ -77,10 +77,77 @@
   return 0;
 }
 
-void resetPeakMemory()
-{
-  // Writing 5 to clear_refs resets the process's peak resident size, VmHWM, to its current size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+/// Resets the process's peak resident size, VmHWM, to its current size. \return whether the system let it
+bool resetPeakMemory()
+{
+  // Writing 5 to clear_refs does it. A refusal may show only when the stream is flushed.
+  std::ofstream references("/proc/self/clear_refs");
+  references << "5" << std::flush;
+  return references.good();
+}
+
+/// The memory that a piece of work takes, in bytes beyond the resident size at its start.
+class MemoryMeter
+{
+public:
+  void start()
+  {
+    // malloc_trim returns free heap pages to the system, so the resident size before the work
+    // counts live memory only.
+    malloc_trim(0);
+    _hasPeak = resetPeakMemory();
+    _before = processStatus("VmRSS");
+  }
+  /// What the work has made and not freed by now counts as kept.
+  void stop()
+  {
+    _peak = processStatus("VmHWM") - _before;
+    malloc_trim(0);
+    _kept = processStatus("VmRSS") - _before;
+  }
+
+  /// False when the peak could not be reset: the one read may then be that of earlier work.
+  bool hasPeak() const { return _hasPeak; }
+  /// The most the work added at once.
+  double getPeak() const { return _peak; }
+  double getKept() const { return _kept; }
+
+private:
+  bool _hasPeak = false;
+  double _before = 0;
+  double _peak = 0;
+  double _kept = 0;
+};
+
+/// Runs the work once and measures it. Behind the loop of a benchmark this run is untimed.
+template <class Work> MemoryMeter measure(const Work& work)
+{
+  MemoryMeter meter;
+  meter.start();
+  work();
+  meter.stop();
+  return meter;
+}
+
+/// Reports the peak in megabytes and, under the given name, its ratio to the reference; nothing without a valid peak.
+void countPeak(benchmark::State& state, const MemoryMeter& meter, const std::string& ratioName, double reference)
+{
+  if (!meter.hasPeak()) return;
+  state.counters["peakMB"] = meter.getPeak() / 1e6;
+  state.counters[ratioName] = meter.getPeak() / reference;
+}
+
+/// Slices, models and items together, for the arguments of countsOfObjects().
+long numObjects(const benchmark::State& state)
+{
+  return state.range(0) + state.range(1) + state.range(2);
+}
+
+/// Reads the file into a stack that is freed again.
+void readStack(const ScratchFile& file)
+{
+  Stack stack;
+  StackReader().read(stack, file.getPath());
 }
 } // namespace
 
@@ -89,32 +156,24 @@
   const ScratchFile file;
   // The file is written once, outside the loop, so only reading is timed.
   StackWriter().write(*largeStack({}), file.getPath());
-  double peak = 0, kept = 0;
+  MemoryMeter memory;
   for (auto _ : state)
   {
     state.PauseTiming();
-    // malloc_trim returns free heap pages to the system, so the resident size before reading
-    // counts live memory only.
-    malloc_trim(0);
-    resetPeakMemory();
-    const double before = processStatus("VmRSS");
+    memory.start();
     auto stack = std::make_unique<Stack>();
     state.ResumeTiming();
     StackReader().read(*stack, file.getPath());
     state.PauseTiming();
-    // peak is the most the read added at once; kept, taken after a second trim, is what the loaded
-    // stack still holds.
-    peak = processStatus("VmHWM") - before;
-    malloc_trim(0);
-    kept = processStatus("VmRSS") - before;
+    // The loaded stack still exists, so the memory kept is what it holds.
+    memory.stop();
     // Freeing the stack is untimed, so each run starts from the same memory.
     stack.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * file.getLength());
-  state.counters["peakMB"] = peak / 1e6;
-  state.counters["modelMB"] = kept / 1e6;
-  state.counters["peak/model"] = peak / kept;
+  state.counters["modelMB"] = memory.getKept() / 1e6;
+  countPeak(state, memory, "peak/model", memory.getKept());
 }
 
 /// The time ends with the last items, before the file is flushed to the disk.
@@ -150,22 +209,23 @@
     state.SetIterationTime(std::chrono::duration<double>(written - start).count());
   }
   state.SetBytesProcessed(state.iterations() * file.getLength());
-}
-
-/// Whatever there are many of, the time per object must not grow.
+  // Unlike the time, the peak is that of the whole write, with the flush.
+  const MemoryMeter memory = measure([&] { StackWriter().write(*stack, file.getPath()); });
+  countPeak(state, memory, "peak/file", static_cast<double>(file.getLength()));
+}
+
+/// Whatever there are many of, neither the time nor the peak memory per object must grow.
 static void readManyObjects(benchmark::State& state)
 {
   const ScratchFile file;
   const auto count = [&state](int i) { return static_cast<int>(state.range(i)); };
   // Four vertices per item keep the file small, so the counts of objects dominate.
   StackWriter().write(*largeStack({count(0), count(1), count(2), 4}), file.getPath());
-  for (auto _ : state)
-  {
-    Stack stack;
-    StackReader().read(stack, file.getPath());
-  }
+  for (auto _ : state) readStack(file);
   // Every object counts as one item, whatever its kind.
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+  state.SetItemsProcessed(state.iterations() * numObjects(state));
+  const MemoryMeter memory = measure([&] { readStack(file); });
+  countPeak(state, memory, "peakB/object", static_cast<double>(numObjects(state)));
 }
 
 static void writeManyObjects(benchmark::State& state)
@@ -174,7 +234,9 @@
   const auto count = [&state](int i) { return static_cast<int>(state.range(i)); };
   const std::unique_ptr<Stack> stack = largeStack({count(0), count(1), count(2), 4});
   for (auto _ : state) StackWriter().write(*stack, file.getPath());
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+  state.SetItemsProcessed(state.iterations() * numObjects(state));
+  const MemoryMeter memory = measure([&] { StackWriter().write(*stack, file.getPath()); });
+  countPeak(state, memory, "peakB/object", static_cast<double>(numObjects(state)));
 }
 
 /// One statement with all vertices.
@@ -183,12 +245,27 @@
   const ScratchFile file;
   // One slice, one model and one item holding all range(0) vertices.
   StackWriter().write(*largeStack({1, 1, 1, static_cast<int>(state.range(0))}), file.getPath());
-  for (auto _ : state)
-  {
-    Stack stack;
-    StackReader().read(stack, file.getPath());
-  }
-  state.SetBytesProcessed(state.iterations() * file.getLength());
+  for (auto _ : state) readStack(file);
+  state.SetBytesProcessed(state.iterations() * file.getLength());
+  const MemoryMeter memory = measure([&] { readStack(file); });
+  countPeak(state, memory, "peak/file", static_cast<double>(file.getLength()));
+}
+
+/// The same statement, written.
+static void writeOneItem(benchmark::State& state)
+{
+  const ScratchFile file;
+  const std::unique_ptr<Stack> stack = largeStack({1, 1, 1, static_cast<int>(state.range(0))});
+  for (auto _ : state) StackWriter().write(*stack, file.getPath());
+  state.SetBytesProcessed(state.iterations() * file.getLength());
+  const MemoryMeter memory = measure([&] { StackWriter().write(*stack, file.getPath()); });
+  countPeak(state, memory, "peak/file", static_cast<double>(file.getLength()));
+}
+
+// Reading and writing one item take the same sizes, so that their results can be compared.
+static void verticesOfItem(benchmark::internal::Benchmark* benchmark)
+{
+  benchmark->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 }
 
 // For 10,000 and 100,000, each kind is large alone and then all three at once: eight argument
@@ -209,4 +286,5 @@
 BENCHMARK(writeLargeStack)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(readManyObjects)->Apply(countsOfObjects);
 BENCHMARK(writeManyObjects)->Apply(countsOfObjects);
-BENCHMARK(readOneItem)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOneItem)->Apply(verticesOfItem);
+BENCHMARK(writeOneItem)->Apply(verticesOfItem);
